The shadow layer tests cover a lifted card that fades or is taken away, but none covers a card that changes place. A shadow that stays behind when a grid shifts, or when a card slides in on its entrance, would go unnoticed.

Please cover a lifted card carried along by its holder and one shifted by its motion effect. In both cases the shadow should be as dark in the new place as it was in the old one, and the old place should be clean. Also cover a card retired after such a move: no shadow should remain in either place.

The LiftedCardPage fixture is built around one spot. Its `below` point is (120, 148), eight pixels past the bottom edge of a holder placed at (40, 40) with size 160 by 100, and `darknessBelow()` reads only that pixel. That is enough to tell whether a shadow is present, weaker or gone. It cannot tell whether a shadow has gone somewhere else, because nothing in the fixture reads a second place.

This gap matters because following a card is a large part of what ShadowLayer does. Its header says that it sees moves of the card, and of anything between the card and the host, by itself, while the motion effect tells it when the card's offset changes. These are two separate routes to a repaint, so either could break while the other still works. A missed repaint would leave a dark band at the old place, or no shadow at the new one.

The fixture also stands in the way of such a test. `holder` is a local variable of the constructor, so a test cannot move it without going through the card's parent. The page is 300 pixels wide and the holder already spans x from 40 to 200, which leaves 100 pixels to its right. After a shift of 100 the holder would start at x = 140, only 20 pixels from `below`. The blurred side of the moved shadow might then still tint that pixel, and a check for exactly zero darkness would depend on how far the blur reaches.

I therefore widen the page to 500 pixels and use a shift of 200, named `aside`. The moved holder spans x from 240 to 400, so its left edge is 120 pixels from `below`, and there are 100 pixels left before the page's right edge. The matching point, `beside`, is (320, 148). It lies under the moved holder exactly where `below` lies under the original one, so the same darkness is expected there. On the present 300-pixel page that point would be outside the grabbed image and its reading would mean nothing.

For the reading I split `darknessBelow()` into a general `darknessAt(spot)` and a call to it with `below`. The existing name keeps its meaning, so the checks that use it read the same pixel as before. I considered asking the layer for `shadowRect` instead, which is cheaper than grabbing the window. It only says where the shadow should fall, though, and would stay correct even if the old area was never repainted. The leftover pixels are the failure I care about, so the tests read the screen.

The holder test first takes the darkness at `below` as `full`, requires more than 10 so that the comparison means something, and checks that `beside` is 0. After the holder moves from (40, 40) to (240, 40), `beside` must be within 2 of `full` and `below` must be 0. The tolerance of 2 matches the one in the fading test. If `full` were 35, for example, a reading of 33 to 37 would pass at `beside`, while a reading of 1 at `below` would fail.

The offset test makes the same comparison with `setOffset`, and then sets the offset back to zero, as an entrance does when it settles. The shadow must return to `below` and leave `beside` clean. Reading `full` beforehand also serves a second purpose: the effect paints its shadow from kept images, which exist only once the card has been drawn at its size. That first reading makes sure they do, so neither test depends on the card being drawn for the first time while it is shifted.

The last case combines a move with removal. The layer remembers where each shadow was last drawn, so that it can repaint that area when the card goes. If a move did not refresh that record, retiring the card would clean the old place and leave the shadow at the new one. The test confirms that the shadow has arrived at `beside`, retires the card and expects 0 at both points. I use `retireWidget` alone here, because the removal test already loops over retiring and deleting, and the record of the last place is what this case adds.

@@ -22,16 +22,19 @@
 struct LiftedCardPage {
     QWidget page;
     ShadowLayer* layer;
+    QWidget* holder;
     QWidget* card;
     MotionEffect* effect;
     const QPoint below{120, 40 + 100 + 8}; // past the holder's bottom edge
+    const QPoint aside{200, 0};            // a shift that takes the shadow well clear of `below`
+    const QPoint beside = below + aside;   // where `below` lies once the card has shifted
 
     LiftedCardPage() {
         page.setAutoFillBackground(true);
         page.setPalette(QPalette(Qt::white));
-        page.resize(300, 220);
+        page.resize(500, 220); // room for the card to shift aside
         layer = ShadowLayer::install(&page);
-        auto* holder = new QWidget(&page);
+        holder = new QWidget(&page);
         holder->setGeometry(40, 40, 160, 100);
         card = new QWidget(holder);
         card->setAutoFillBackground(true);
@@ -41,7 +44,8 @@
         page.show();
         effect->setLift(0.6);
     }
-    int darknessBelow() { return 255 - qGray(onScreen(page).pixel(below)); }
+    int darknessAt(QPoint spot) { return 255 - qGray(onScreen(page).pixel(spot)); }
+    int darknessBelow() { return darknessAt(below); }
 };
 
 // A card fading in on its entrance fades its shadow with it.
@@ -52,6 +56,41 @@
     const int faded = lifted.darknessBelow();
     EXPECT_GT(faded, 0);
     EXPECT_NEAR(faded, full * 0.3, 2);
+}
+
+// A card carried along by what holds it takes its shadow with it, leaving none where it fell.
+TEST(ShadowLayer, TheShadowFollowsWhenItsHolderMoves) {
+    LiftedCardPage lifted;
+    const int full = lifted.darknessBelow();
+    ASSERT_GT(full, 10);
+    EXPECT_EQ(lifted.darknessAt(lifted.beside), 0);
+    lifted.holder->move(lifted.holder->pos() + lifted.aside);
+    EXPECT_NEAR(lifted.darknessAt(lifted.beside), full, 2);
+    EXPECT_EQ(lifted.darknessBelow(), 0);
+}
+
+// A card shifted by its effect casts its shadow where it is drawn, and back once it settles.
+TEST(ShadowLayer, TheShadowShiftsWithItsCardsOffset) {
+    LiftedCardPage lifted;
+    const int full = lifted.darknessBelow();
+    ASSERT_GT(full, 10);
+    lifted.effect->setOffset(lifted.aside);
+    EXPECT_NEAR(lifted.darknessAt(lifted.beside), full, 2);
+    EXPECT_EQ(lifted.darknessBelow(), 0);
+    lifted.effect->setOffset({0, 0});
+    EXPECT_NEAR(lifted.darknessBelow(), full, 2);
+    EXPECT_EQ(lifted.darknessAt(lifted.beside), 0);
+}
+
+// A card retired after a move leaves no shadow at its last place, nor at the one before.
+TEST(ShadowLayer, ACardRetiredAfterAMoveLeavesNoShadowBehind) {
+    LiftedCardPage lifted;
+    EXPECT_GT(lifted.darknessBelow(), 10);
+    lifted.holder->move(lifted.holder->pos() + lifted.aside);
+    EXPECT_GT(lifted.darknessAt(lifted.beside), 10);
+    retireWidget(lifted.card);
+    EXPECT_EQ(lifted.darknessAt(lifted.beside), 0);
+    EXPECT_EQ(lifted.darknessBelow(), 0);
 }
 
 // A card taken away mid-lift, hidden as a keyed list retires it or deleted outright, leaves no
